The image writers promise that a save replaces an earlier file completely, and that a failed save leaves it as it was. For JPEG, the tests never save over an existing file. The empty-image failure is tried only where no file exists yet, for PNG as well as JPEG. Please cover both situations, so that a writer that damages a user's earlier picture is caught.

The empty-image check saves `&empty` through both writers to `a.png`, expects -1 each time, and then expects `FolderEntries(folder).empty()`. That shows that a failure creates no file, but it says nothing about a file that is already there. The JPEG size check has a similar limit: it compares `high.jpg` with `low.jpg`, which are two separate names, so neither save has to replace the other. The writer header promises a temporary name beside the target and a rename only once the file is complete, and these are the situations where that promise matters.

Consider a writer that opens the target directly, truncates it, fails on the empty image and deletes what it opened. Under the present lines it returns -1, the folder is empty, and the test passes. If `a.png` holds the bytes 1, 2, 3 beforehand, the same writer leaves no file, so `ReadBytes` gives an empty vector instead of those three bytes and the test fails. A writer that keeps its promise returns -1 and leaves the three bytes in place. I compare the bytes after each writer's call, so a failure points at the writer that caused it. A final look at the folder expects exactly `a.png`, which also catches a leftover temporary file.

For the successful case I want a shorter JPEG to go over a longer one, because that order exposes a stale tail. I save the 64 by 48 pattern at quality 10 to `fresh.jpg` and at quality 95 to `photo.jpg`, then save quality 10 over `photo.jpg`. The result must equal `fresh.jpg` byte for byte. Loading the result alone would be too weak, because a JPEG decoder probably stops at the end-of-image marker and ignores old bytes after it. A writer that overwrites in place without truncating would therefore still load, but its file would keep the longer length and the comparison would fail.

The byte comparison relies on the encoder giving the same output for the same image and quality, which I expect since a baseline JPEG needs no timestamp or random data. I assert first that the earlier file is larger than the fresh one, so the test cannot quietly lose its point if the sizes ever come out the other way. The pattern goes in through `CreateBaseImageARGB8`. I still check that the replaced file loads and is 64 pixels wide, so two equally broken files do not pass.

I put the empty-image part at the end of the existing test, because it needs the same `empty` and `path`, and the check for an empty folder has to run before `a.png` is written. I leave out an out-of-range JPEG quality as a way to force a failure: the header gives the range 0-100 but does not say what happens outside it, and the codec may simply clamp the value. The empty image is already known to be refused by both writers, so it is the dependable trigger.

@@ -146,6 +146,27 @@
     EXPECT_GT(ReadBytes(folder / "high.jpg").size(), ReadBytes(folder / "low.jpg").size());
 }
 
+TEST(ImageWriter, AShorterJpegReplacesALongerOneWhole) {
+    ImageFolder folder;
+    OwnedImage image;
+    MakePattern(CreateBaseImageARGB8, 64, 48, image);
+    std::u16string fresh = Wide(folder / "fresh.jpg"), path = Wide(folder / "photo.jpg");
+    ASSERT_EQ(SaveBaseImageToJpeg(fresh.c_str(), image.get(), 10), 0);
+    ASSERT_EQ(SaveBaseImageToJpeg(path.c_str(), image.get(), 95), 0);
+    std::vector<uint8_t> want = ReadBytes(folder / "fresh.jpg");
+    ASSERT_GT(ReadBytes(folder / "photo.jpg").size(), want.size());
+    // The same save over the longer file must give the same bytes as the one to a new name; a
+    // decoder alone might not notice a tail left from the longer file.
+    ASSERT_EQ(SaveBaseImageToJpeg(path.c_str(), image.get(), 10), 0);
+    std::vector<uint8_t> replaced = ReadBytes(folder / "photo.jpg");
+    EXPECT_EQ(replaced, want);
+    OwnedImage back;
+    ASSERT_EQ(LoadFromMemory(replaced, back.get()), 0);
+    EXPECT_EQ(back->width, 64);
+    std::vector<std::string> names = {"fresh.jpg", "photo.jpg"};
+    EXPECT_EQ(FolderEntries(folder), names);
+}
+
 TEST(ImageWriter, MissingFolderOrEmptyImageFailsWithoutWritingAnything) {
     ImageFolder folder;
     OwnedImage image;
@@ -160,6 +181,15 @@
     EXPECT_EQ(SaveBaseImageToPng(path.c_str(), &empty, 6), -1);
     EXPECT_EQ(SaveBaseImageToJpeg(path.c_str(), &empty, 90), -1);
     EXPECT_TRUE(FolderEntries(folder).empty());
+    // With an earlier file at the target, an empty image leaves it byte for byte in both writers,
+    // and no temporary file stays beside it.
+    std::vector<uint8_t> earlier = {1, 2, 3};
+    WriteBytes(folder / "a.png", earlier);
+    EXPECT_EQ(SaveBaseImageToPng(path.c_str(), &empty, 6), -1);
+    EXPECT_EQ(ReadBytes(folder / "a.png"), earlier);
+    EXPECT_EQ(SaveBaseImageToJpeg(path.c_str(), &empty, 90), -1);
+    EXPECT_EQ(ReadBytes(folder / "a.png"), earlier);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"a.png"});
 }
 
 TEST(ImageWriter, ReplacesAnExistingFileFoundIgnoringCase) {
